The journal summary test claims to find the done record behind every other record, yet the journals it builds contain renames and no other kind of record in between. Edits, which carry a file's old bytes and are what the summary is meant to skip, never appear, nor do created files, folders or commits. Please cover journals that hold these types too: ended, unfinished, in a reused file, and with a torn done record. Also check that the summary returns no items, and that the full reading returns the expected number of each kind, all committed where commits were written.

The test is named TheSummaryFindsTheDoneRecordBehindEveryOtherRecord, and the comment at the top promises a summary read without the journal's old bytes. The loop that fills the journal calls only writer.Rename, sometimes with an old name of 100000 bytes. After it comes writer.Done, or nothing. So the long payload that stands in for old bytes is really a file name, and the record type that carries real old bytes is not exercised here at all.

This matters because ReadJournalSummary is documented to step over the records between begin and done. If it handled one type wrongly, for instance by stopping at a type it did not expect, a journal of renames would not reveal it. The commit record deserves particular attention. TRecordWriter::Commit takes no data besides the output string, so its payload is probably empty, and a step over a record of length zero is a different boundary from a step over a name.

I keep the table of cases, because the checks after the reading apply to the new journals as they stand. SummaryCase gets one more field, others, which defaults to 0 so that the existing rows keep their meaning. It counts groups of four records: an edit, a created file, a folder and a commit. A small helper, WriteOtherRecords, writes one group. A separate test would have to repeat the stale tail, the cut and the file handling, and changing the rename loop itself would alter what the present cases cover.

The values in a group should be plausible rather than empty. The edit replaces a region at offset 10 of a file of 200000 bytes, and the replacement has a different length from the old bytes in the first ten groups and in every later group with 100000 old bytes, and the region does not reach the end of the file. By TFileEdit::InPlace that is a rewrite wherever the lengths differ, so a temporary name belongs in the record there. Every tenth group has 100000 old bytes and the others have 10, which mixes long and short payloads. Names carry the group's number, so no two records describe the same file.

Take the new row "records of every type", with 200 small renames, 2 large ones and 50 groups. Under the present lines such a journal cannot be described: 200 and 2 give 202 renames followed directly by the done record. With the new field, 50 edits, 50 created files, 50 folders and 50 commits lie between the renames and the done record. The summary must still report done and 1234 files.

The row "committed but not ended" has no renames and 3 groups, so the journal ends with a commit record. The summary must report done as false and files as 0, so a commit may not be mistaken for the end of the batch. The remaining rows repeat the reused file, the old done record behind an unfinished batch, and the done record that lost its last byte, each with 50 groups in front. These are the situations where the reader has to recognise the true end of the records after having passed every type.

I also want to know that the full reading really reaches those records. For an unfinished journal, comparing done and files proves little, because a parser that stopped at the first edit would also give false and 0. Counting items by type closes that gap: Rename must equal small plus large, and Edit, Created and Folder must each equal others. The 2000 renames in the stale tail belong to another journal id, so they must not enter the count, and the rename count pins that down too.

Each group ends with a commit, so in the rows that have groups committed must equal the number of items, which is 352 for the 50-group example. I check this only where others is above 0, since the other rows write no commit record. Finally, the header states that items stays empty in a summary, and nothing here checks it, so I assert that for every row. The comment at the top should mention records of every type, because that becomes true of the journals built here.

@@ -1,6 +1,6 @@
 // The summary of a journal (its command and the done record's count) read without its old bytes:
-// across records small and large, past what a reused file left after the new records, and from
-// the end of the file, where the done record of an ended batch lies.
+// across records of every type, small and large, past what a reused file left after the new
+// records, and from the end of the file, where the done record of an ended batch lies.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,26 @@
   bool done;       // whether the journal ends with a done record
   bool staleTail;  // bytes another journal left after this one's records
   int cut = 0;     // bytes of the end lost (a done record torn by a crash)
+  int others = 0;  // groups of one record of each other type, after the renames
 };
+
+// One record of each type between begin and done that is not a rename: an edit (a rewrite, with
+// the old bytes of its region), a created file, a folder, and a commit of all before it.
+void WriteOtherRecords(core::TRecordWriter& writer, std::string& bytes, int i, bool large) {
+  const std::string number = std::to_string(i);
+  platform::TFileEdit edit;
+  edit.name = "song " + number;
+  edit.before.size = 200000;
+  edit.offset = 10;
+  edit.old = std::string(large ? 100000u : 10u, 'o');
+  edit.replacement = "new tag " + number;
+  writer.Edit(bytes, edit, "temporary " + number);
+  platform::TFileIdentity made;
+  made.size = 200000;
+  writer.Created(bytes, "copy " + number, made);
+  writer.Folder(bytes, "folder " + number);
+  writer.Commit(bytes);
+}
 
 TEST(JournalFormat, TheSummaryFindsTheDoneRecordBehindEveryOtherRecord) {
   const SummaryCase cases[] = {
@@ -30,6 +49,11 @@
       {"reused file with an old done record after the new ones", 300, 1, true, true},
       {"unfinished batch over an old done record", 300, 1, false, true},
       {"done record torn at its last byte", 300, 1, false, false, 1},
+      {"records of every type", 200, 2, true, false, 0, 50},
+      {"records of every type in a reused file", 200, 2, true, true, 0, 50},
+      {"records of every type, unfinished over an old done record", 200, 2, false, true, 0, 50},
+      {"done record torn behind records of every type", 200, 2, false, false, 1, 50},
+      {"committed but not ended", 0, 0, false, false, 0, 3},
   };
   testing_support::TempDir dir;
   for (const SummaryCase& c : cases) {
@@ -43,6 +67,7 @@
       writer.Rename(bytes, large ? std::string(100000, 'x') : "old " + std::to_string(i),
                     "new " + std::to_string(i), identity);
     }
+    for (int i = 0; i < c.others; ++i) WriteOtherRecords(writer, bytes, i, i % 10 == 0);
     if (c.done || c.cut > 0) writer.Done(bytes, 1234);
     bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut));
     if (c.staleTail) {
@@ -71,6 +96,20 @@
     const core::TJournalContents whole = core::ParseJournal(bytes);
     EXPECT_EQ(whole.done, summary.done);
     EXPECT_EQ(whole.files, summary.files);
+    // It alone holds what the batch did: each record of this journal, none of the stale ones.
+    EXPECT_TRUE(summary.items.empty());
+    const auto count = [&whole](core::TRecordType type) {
+      int found = 0;
+      for (const core::TJournalItem& item : whole.items)
+        if (item.type == type) ++found;
+      return found;
+    };
+    EXPECT_EQ(count(core::TRecordType::Rename), c.small + c.large);
+    EXPECT_EQ(count(core::TRecordType::Edit), c.others);
+    EXPECT_EQ(count(core::TRecordType::Created), c.others);
+    EXPECT_EQ(count(core::TRecordType::Folder), c.others);
+    // Each group of the other records ends with a commit, so the last one covers every item.
+    if (c.others > 0) EXPECT_EQ(whole.committed, whole.items.size());
   }
 }
 
